The line search tests promise more than they check. The test pump that presses "Выход" counts calls even when no search is running, so its exit can land outside the search, and it keeps pointing at a search that teardown has destroyed. The failed-search check on the stored speed compares against the very speed just tried. Entries equal to the "every number" value, 255 or FF, are not covered. Please make the exit land only inside a running search, and pin the wrong-speed, refused-entry and search-after-exit behaviour, so a regression there is caught.

I start with the pump, because it holds a real defect in the fixture. ExitingPump decrements left on every processEvents call once search is set, and it calls exit() when the count reaches zero. Nothing there asks whether a search is running. Its heading also says that it exits after a number of speed steps, while the code counts pump calls.

That matters because LineSearch::exit() has two meanings. During a search it ends the search at the next speed step, and outside a search it releases an addressed controller. Take left set to 2 with a search attached but idle. Under the present condition the first call makes it 1, the second makes it 0, and exit() goes to a search that is not running. The test would then disturb the controller instead of ending a sweep.

The count should therefore move only while search->running() is true. With the same left of 2 and an idle search, both calls now return early and left stays 2, ready for the search it was meant for. I considered having each test set left at the right moment and trusting that the search lasts long enough. That leaves the trap in place for the next test, and the condition belongs in the pump, which already holds the pointer.

I also want the count to stop at zero. Today the default of -1 moves further away with each call, and after an exit the count goes negative as well, so its final value says nothing useful. If zero means idle, the default becomes 0, and a test that sets a positive count can read zero afterwards as proof that the exit was asked for. No sentinel is needed beyond that, and no extra flag either.

The second fixture defect is in TearDown. It resets search_ and then ws_, but pump_.search still holds the address of the destroyed LineSearch. The workspace was built with that pump, so anything its destructor logs or closes could probably still pump messages. Today the pointer is only dereferenced when left reaches zero, which hides the problem. Once the pump asks running(), a leftover positive count would dereference it on any call, so detaching the pump before search_.reset() becomes necessary rather than merely tidy.

Next is the number table. kTryAllNumbers is 255, and a typed 255 must not be mistaken for it. The rows present go from 127 to 128 and on to an entry too long to convert, so a conversion that let 255 through as a special value would pass them all. I add 255 in decimal and FF in hexadecimal, both expected as -1. I also add 0 and 00, both expected as 0, because number 0 is valid and must stay distinct from the empty field, which yields kTryAllNumbers.

The conversion alone is not the whole path, so the refusal test should run the same entries through search(). At present it tries only 200, and its comment says the entry is refused before any exchange without checking that. I loop over 200, 255 and FF, keep the status and empty number checks for each, and then require that trace_ holds no ">>" and that the virtual clock has not moved. Sent bytes are traced with that prefix, and an exchange waiting for an answer would advance the clock, so either check exposes a sweep that was started by mistake.

The test for a given number and speed has a weaker spot than it seems. After the failed search it expects the settings speed to be 5, but that is index 5, 9600 baud, which is the same speed the search has just tried. A search that wrote each tried speed into the settings would leave 5 there too. So the check on the speed cannot fail for the reason it exists, while the check on setNumber can.

A search for 2A at item 5 separates the two values. Item 5 is 4800 baud, settings index 4, and the controller answers at 9600, as the later success at item 6 confirms. The search has to fail, and the settings must still hold number 1 and speed 5. If the tried speed were stored, the check would now see 4. The same case also shows that the speed is really fixed, because a sweep over the other speeds would find 2A at 9600 and return true.

I put this case after the existing failure and before the success. The existing expectations then still run against their own search, and the success afterwards shows that a wrong-speed attempt does not spoil the line for the right one. The number text is checked as 2A, so a stale text from the previous search cannot satisfy it.

In the exit test, the elapsed time, the outcome text and running() are already checked. I add that pump_.left is 0, which ties the end of the search to the exit, and that number 1 and speed 5 are still stored after the interrupted sweep. Then I call opened(false), which is documented as letting the search run again, and look for 100 at item 6. It must succeed and store number 100 with speed 5, because an exit request should not outlive the search it was meant for.

I leave out a tighter bound on the time between the exit and the end of the search. One try depends on the wait rules of the protocol engine, and any smaller figure I chose would be a guess that later timing work could break. The existing limit of 30 seconds still separates an early stop from a full sweep. The new expectations rest on the documented behaviour of LineSearch, and the search code itself needs no change for them.

@@ -19,18 +19,22 @@
 
 namespace {
 
-// A pump that chooses "Выход" after a number of speed steps.
+// A pump that chooses "Выход" after a number of its calls within a running search.
 class ExitingPump final : public EventPump {
 public:
-    // Counts down on each pump call while a search is attached and asks the search to exit when
-    // the count reaches zero. With the default -1 the count moves away from zero.
+    // Counts down on each pump call while the attached search runs and asks it to exit when the
+    // count reaches zero. Calls outside a search do not count: exit() would release an addressed
+    // controller there. The count rests at zero, so a test that set it can tell that the exit
+    // was asked; with the default 0 it never is.
     void processEvents() override
     {
-        if (search && --left == 0)
+        if (left == 0 || !search || !search->running())
+            return;
+        if (--left == 0)
             search->exit();
     }
     LineSearch* search = nullptr;
-    int left = -1;
+    int left = 0;
 };
 
 class Search : public ::testing::Test {
@@ -47,8 +51,10 @@
     }
     void TearDown() override
     {
-        // The search holds a reference to the workspace, so it is destroyed first. Problems the
-        // scripted operator noted become test failures.
+        // The search holds a reference to the workspace, so it is destroyed first. The pump lets
+        // go of it before that: the workspace may still pump messages while it closes. Problems
+        // the scripted operator noted become test failures.
+        pump_.search = nullptr;
         search_.reset();
         ws_.reset();
         for (const auto& p : op_.problems())
@@ -112,6 +118,9 @@
     const Case cases[] = {
         {"", false, kTryAllNumbers}, {"12", false, 12},  {"127", false, 127}, {"128", false, -1},
         {"7F", true, 127},           {"80", true, -1},    {"0a", true, 10},    {"99999999999999", false, -1},
+        // Number 0 is a number like the others, not an empty field. 255 is the value of
+        // kTryAllNumbers, but typed in it is just a number above the range.
+        {"0", false, 0},             {"00", true, 0},     {"255", false, -1},  {"FF", true, -1},
         {"1 2", false, 12},          // other characters are skipped
     };
     for (const Case& c : cases)
@@ -152,6 +161,16 @@
     EXPECT_EQ(search_->texts().speed, "Скорость обмена ");
     EXPECT_EQ(search_->texts().outcome, "не установлена");
     EXPECT_EQ(ws_->settings().setNumber, 1);   // as configured
+    EXPECT_EQ(ws_->settings().speed, 5);       // also the speed just tried; the next search differs
+
+    // Item 5 fixes 4800, settings speed 4. The number is right, so a search that went on to the
+    // other speeds would find the controller at 9600, and one that stored the speed it tried
+    // would leave 4 in the settings.
+    EXPECT_FALSE(search_->search("2A", true, 5));
+    EXPECT_EQ(search_->texts().number, "Сетевой номер  2A");
+    EXPECT_EQ(search_->texts().speed, "Скорость обмена ");
+    EXPECT_EQ(search_->texts().outcome, "не установлена");
+    EXPECT_EQ(ws_->settings().setNumber, 1);
     EXPECT_EQ(ws_->settings().speed, 5);
 
     ASSERT_TRUE(search_->search("2A", true, 6));
@@ -171,10 +190,21 @@
 TEST_F(Search, ANumberAboveTheRangeIsRefusedWithoutASearch)
 {
     controllerAt(1, 9600);
-    // 200 exceeds 127, so it is refused before any exchange and no number is shown.
-    EXPECT_FALSE(search_->search("200", false, 0));
-    EXPECT_EQ(search_->texts().status, "Сетевой номер больше допустимого");
-    EXPECT_EQ(search_->texts().number, "");
+    struct Entry {
+        const char* text;
+        bool hex;
+    };
+    // Each entry exceeds 127, so it is refused before any exchange and no number is shown. 255
+    // and FF equal kTryAllNumbers: taken for it, they would start a sweep that finds number 1.
+    const double start = clock_.now();
+    for (const Entry& e : {Entry{"200", false}, Entry{"255", false}, Entry{"FF", true}}) {
+        EXPECT_FALSE(search_->search(e.text, e.hex, 0)) << e.text;
+        EXPECT_EQ(search_->texts().status, "Сетевой номер больше допустимого") << e.text;
+        EXPECT_EQ(search_->texts().number, "") << e.text;
+    }
+    // Nothing was sent, and no time went by waiting for an answer.
+    EXPECT_EQ(trace_.find(">>"), std::string::npos) << trace_;
+    EXPECT_EQ(clock_.now(), start);
     // An accepted key clears the status, and a rejected one names the character.
     EXPECT_TRUE(search_->keyPressed(U'1', false));
     EXPECT_EQ(search_->texts().status, "");
@@ -194,4 +224,17 @@
     EXPECT_LT((clock_.now() - start) * 86400.0, 30.0);
     EXPECT_EQ(search_->texts().outcome, "не установлена");
     EXPECT_FALSE(search_->running());
-}
+    // The count of ten ran out inside the search, so it was the exit that ended it. Nothing of
+    // the combinations tried until then is kept.
+    EXPECT_EQ(pump_.left, 0);
+    EXPECT_EQ(ws_->settings().setNumber, 1);
+    EXPECT_EQ(ws_->settings().speed, 5);
+
+    // Once the window is opened again, the exit no longer holds: the next search runs to its end.
+    search_->opened(false);
+    ASSERT_TRUE(search_->search("100", false, 6));
+    EXPECT_EQ(search_->texts().number, "Сетевой номер  100");
+    EXPECT_EQ(search_->texts().outcome, "OK");
+    EXPECT_EQ(ws_->settings().setNumber, 100);
+    EXPECT_EQ(ws_->settings().speed, 5);
+}
